The comparisons of a settings file's whole contents each spell out the same python expression, and only the one for video_config.json says that it checks key order too. State the expression and its explanation once, so that the comparisons read alike and stay in step.

Five comparisons, for video_config.json, crt_config.json, bloom_config.json, dialog_config.json and zeph_debug.cfg, pass the literal "list(f.items())" to python. That literal decides what the test checks: a python dict keeps the order in which the keys stand in the file, so the printed list pins the order as well as the values. The comment that explains this stands above the video_config.json comparison only. Someone reading the dialog_config.json line gets no hint of it, and someone changing one of the five literals could weaken that check without noticing.

I put the expression behind a small fixture member, items_in_order, next to python, and move the explanation there. The name then tells each comparison's reader that order matters. I also consider a table of file names and expected texts with a loop over it, but the expected text for video_config.json depends on widescreen and is built inside its own loop, so that comparison would stay outside the table. A table would also make the failures of the other four files share one source line. Separate EXPECT_EQ statements keep a line for each file.

The member only forwards to python, so the child process, its exit code check and the cut at the first newline are the same as before. For dialog_config.json the present call python("dialog_config.json", "list(f.items())") has to give [('theme', 0)], and items_in_order("dialog_config.json") has to give the same text. A file holding {"b": 1, "a": 2} gives [('b', 1), ('a', 2)] either way, which differs from the text for the swapped order, so a reordered writer still fails the comparison.

The expected strings stay character for character as they are, and so does the choice between "1" and "2" for ws_mode. No new test is needed, because the five comparisons themselves exercise the member. The one visible difference is in a failing comparison's message, where gtest prints the new call expression instead of the old one.

@@ -56,6 +56,9 @@
     EXPECT_EQ(r.exit_code, 0) << file << ": " << r.err;
     return r.out.substr(0, r.out.find('\n'));
   }
+  // The keys and values of `file` as python prints them. Its dict keeps the order in which the keys
+  // stand in the file, so comparing this text checks the order as well as the values.
+  std::string items_in_order(const std::string& file) const { return python(file, "list(f.items())"); }
 };
 
 TEST_F(Settings, FirstStartCreatesSixFilesInTheirKeyOrder) {
@@ -69,21 +72,19 @@
     g_config.widescreen = widescreen;
     ZephSlideMenuInit();
     EXPECT_EQ(g_zeph_menu.ws_mode, widescreen ? 1 : 2);
-    // Python's dict keeps the order in which the keys stand in the file, so comparing the list of
-    // items checks the order as well as the values.
-    EXPECT_EQ(python("video_config.json", "list(f.items())"),
+    EXPECT_EQ(items_in_order("video_config.json"),
               std::string("[('ws_mode', ") + (widescreen ? "1" : "2") +
                   "), ('hud_mode', 0), ('pillarbox', 1), ('lock_60fps', 0), ('interpolate_sprites', 0), "
                   "('enhanced_ring_menu', 1), ('original_mode', 0), ('menu_full_font', 0), "
                   "('eliminate_lag_frames', 1), ('pillarbox_edit_mode', 0)]");
   }
-  EXPECT_EQ(python("crt_config.json", "list(f.items())"),
+  EXPECT_EQ(items_in_order("crt_config.json"),
             "[('preset', 0), ('density', 0), ('opacity', 0), ('thickness', 0), ('mask', 0), ('bloom', 0), "
             "('vignette', 0)]");
-  EXPECT_EQ(python("bloom_config.json", "list(f.items())"),
+  EXPECT_EQ(items_in_order("bloom_config.json"),
             "[('preset', 8), ('intensity', 2), ('threshold', 3), ('radius', 3), ('blend', 1), ('tint', 0)]");
-  EXPECT_EQ(python("dialog_config.json", "list(f.items())"), "[('theme', 0)]");
-  EXPECT_EQ(python("zeph_debug.cfg", "list(f.items())"),
+  EXPECT_EQ(items_in_order("dialog_config.json"), "[('theme', 0)]");
+  EXPECT_EQ(items_in_order("zeph_debug.cfg"),
             "[('inf_hp', 0), ('inf_stamina', 0), ('one_hit_ko', 0), ('walk_walls', 0), ('exp_2x', 0), "
             "('fix_silver_sheath', 1), ('fix_atlas_underflow', 1), ('fix_dog_leveling', 1), ('fix_softlocks', 1), "
             "('jukebox_keep_song', 1)]");
